Read aloud refuses to start while a dictation is under way, but a speech that is already running carries on when a dictation begins. The microphone can then pick up the synthetic voice along with the user's. Read aloud should give way: when a dictation or a command run begins, from a shortcut or any other control, the speech ends and the read-aloud state returns to idle. With a shortcut this should happen before recording starts, even if the start is then refused. A selection still being captured, and requests made during a running dictation, should not be disturbed.

The rule between the two features covers only one direction today. `allowsPlayback` says that playback may not start while `state.isUnderWay()` is true, and the comment above it promises no more than that. Nothing covers the opposite order, where the voice is already speaking and the user then starts to dictate. The trigger actions go straight to `startRecording`, `toggleRecording` or `startCommand`, and the state callback only shows the pill. Speech from the loudspeakers can therefore end up in the recording, and from there in the recognised text.

There are two moments at which I can act. The first is the trigger action, before the controller is asked to do anything. The second is the state callback, once the controller has published that a dictation is under way. The callback alone would be enough to stop the voice eventually, but a start waits for the dictation run, so the microphone is probably open before the new state arrives. The action alone would miss dictations that the floating pill or the dashboard's record button starts, because they drive the recording controller without passing through these actions. I want both: the action for good timing, the callback for completeness.

To end the speech, `SelectionReadController` offers `stopSpeaking()` and `reset()`. The first publishes a stopped state with its voice when something was spoken, and idle when nothing was. With two hooks on one start, the first call would publish stopped and the second would replace it with idle a moment later, so the panel would flicker between two states. `reset()` stops any speech and always publishes idle, so calling it twice leaves the same result as calling it once. That makes it the right call here. The cost is that a message left over from an earlier read is cleared when a dictation begins, which I find reasonable.

A capture in progress needs separate treatment. While `isCapturing()` is true no speech has started yet, and publishing idle would only hide the fact that the selection is being read. The controller's contract also says that captured text is still spoken after a reset, so a reset would not cancel it anyway. I leave that case to the playback gate. Whether the gate is asked again after the capture, and not only before it, still has to be checked in the controller.

The actions also need a condition on the dictation state. A toggle pressed during a dictation is a request to stop it, and a start pressed then begins nothing new. In both cases read aloud should already be silent, and its panel may be showing why a read was refused. So the helper for the actions asks `allowsPlayback(controller.state())` first and does nothing when the answer is false. This reuses the existing predicate, so both directions of the rule depend on the same definition of a dictation under way.

The callback needs more care, because it runs on every assignment of the state, including equal ones. If it reset read aloud whenever `isUnderWay()` is true, a refusal shown in the middle of a dictation would vanish at the next assignment. I keep the previous answer in the closure as `wasUnderWay` and react only when it goes from false to true. The pill keeps its present behaviour and is shown on every call, whatever the flag says.

Take a voice that is speaking while no dictation runs, and a press of the start shortcut. Under the present lines the action calls `startRecording` at once and the voice goes on into the recording. Under the new lines `allowsPlayback` gives true and `isCapturing()` gives false, so `reset()` runs first, and only then does `startRecording` begin. When the state turns under way, `begins` is true and a second reset finds nothing left to stop.

Now take a toggle during a running dictation. `allowsPlayback` gives false, read aloud is left alone, and `toggleRecording` runs as it does today. Further states within the same dictation find `wasUnderWay` already true, so `begins` stays false until the dictation has ended and another one starts.

Lifetimes follow the pattern already in these lines. The reader is held through a `QPointer` in the actions and in the callback, and a reader that is gone is simply skipped while the recording operation still runs. This matters for the callback, since the engine can outlive the container. One consequence I accept is that a shortcut whose start is then refused has already ended the speech. Waiting for the outcome would bring back the overlap that the early call is there to avoid.

A test should start a speech, fire the start action and check that read aloud is idle before the controller reports a dictation. It should repeat this for the toggle and the command run, and for a start made directly on the controller. It should also check that a read refused during a dictation keeps its published state across later state assignments, and that a capture in progress is not reset.

@@ -81,6 +81,22 @@
     return !state.isUnderWay();
 }
 
+// And it gives way to a dictation that begins, whose microphone would pick up the voice. A
+// selection still being captured is left alone: nothing is spoken yet.
+void endReadAloud(SelectionReadController *reader)
+{
+    if (reader && !reader->isCapturing())
+        reader->reset();
+}
+
+// For a request that may start a dictation, before the microphone opens. During a dictation such
+// a request starts nothing new, so read aloud keeps what it shows.
+void endReadAloudBeforeStart(const RecordingController &controller, SelectionReadController *reader)
+{
+    if (allowsPlayback(controller.state()))
+        endReadAloud(reader);
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment() : AppEnvironment(SettingsStore::standard(), Options()) { }
@@ -204,10 +220,20 @@
     m_selectionReadPanel = new SelectionReadPanel(*m_selectionReadController, this);
 
     // On every assignment of the state, also an equal one: the pill decides from the state.
-    recordingController().setOnStateChange([pill = m_floatingPill](const RecordingState &) {
-        if (pill)
-            pill->show();
-    });
+    // Read aloud ends only when a dictation begins, whatever started it; a refusal that its
+    // panel shows during the dictation stays.
+    recordingController().setOnStateChange(
+            [pill = m_floatingPill,
+             reader = QPointer<SelectionReadController>(m_selectionReadController.get()),
+             wasUnderWay = recordingController().state().isUnderWay()](
+                    const RecordingState &state) mutable {
+                const bool begins = !wasUnderWay && state.isUnderWay();
+                wasUnderWay = state.isUnderWay();
+                if (begins)
+                    endReadAloud(reader);
+                if (pill)
+                    pill->show();
+            });
     m_floatingPill->show();
 }
 
@@ -216,22 +242,29 @@
     using Action = DictationTriggerRouter::Action;
     using Operation = QCoro::Task<> (RecordingController::*)(std::optional<DictationStyle>);
 
-    // Each holds the controller weakly and does nothing once it is gone.
+    // Each holds the controller weakly and does nothing once it is gone. Those that may start a
+    // dictation end read aloud first; a reader that is gone does not stop the operation.
     const QPointer<RecordingController> controller(&recordingController());
-    const auto recordingAction = [controller](Operation operation,
-                                              std::optional<DictationStyle> style) -> Action {
-        return [controller, operation, style]() -> QCoro::Task<> {
-            if (controller)
-                co_await (controller.data()->*operation)(style);
+    const QPointer<SelectionReadController> reader(m_selectionReadController.get());
+    const auto recordingAction = [controller, reader](Operation operation,
+                                                      std::optional<DictationStyle> style)
+            -> Action {
+        return [controller, reader, operation, style]() -> QCoro::Task<> {
+            if (!controller)
+                co_return;
+            endReadAloudBeforeStart(*controller, reader);
+            co_await (controller.data()->*operation)(style);
         };
     };
     const Action stopRecording = [controller]() -> QCoro::Task<> {
         if (controller)
             co_await controller->stopRecording();
     };
-    const Action startCommand = [controller]() -> QCoro::Task<> {
-        if (controller)
-            co_await controller->startCommand();
+    const Action startCommand = [controller, reader]() -> QCoro::Task<> {
+        if (!controller)
+            co_return;
+        endReadAloudBeforeStart(*controller, reader);
+        co_await controller->startCommand();
     };
     // The panel is shown first; a panel that is gone does not stop the operation.
     const auto selectionAction = [](auto *shownPanel, auto *assistant, auto operation) -> Action {
